Most of the GTSPP reader tests alter one aspect of the generated file and then check only a few of the station's values. An import in decibars compares a single temperature, and the imports with other data types or flag types compare no sample values at all, so a side effect on the rest of the station would pass. Whenever such a test reads the four samples, it should compare the position, date, labels, flags and sample values that the template is known to give. A file that departs from the defaults in several aspects at once should be covered too.

Unless a test asks for more than one station, the generated file always describes the same station: position -20.25 and -30.5, noon on 17 March 2011, cruise AB1234, station 4711 and four samples. The test of the plain file in metres compares nearly all of that. The tests that alter the file do not. They check the field they are about and perhaps one neighbour, so they say little about whether the rest of the station survives the alteration.

The decibar test shows the gap best. It compares each depth that is not missing carefully with calDepth, and then looks at one other number, element 0 of the temperature, which has to be 20.5. The comment beside that check claims that only the vertical variable is converted. One value out of four does not support the claim, and the salinity is not looked at in either layout.

The other tests are similar. The data type test ends with the type, the description and the cruise. The flag test compares flags and no sample value. The test of a target without a data type variable ends with the cruise. The accepted cases of the version test stop once the error count is 0, so a lower-case version is known to pass the analysis but not to deliver its station.

A concrete example is the decibar file read into the layout with the depth last. Suppose the reader returned the temperatures 20.5, 19.25, 18 and 99999, with the last one left at a fill value instead of miss. The present check reads values[0], finds 20.5 and passes. Comparing the whole vector with 20.5, 19.25, 18 and miss fails at once and prints both vectors.

A second example is a station whose flags are right but whose salinities have gone wrong. The present flag test sees '3' for the position, '2' for the day, "1234" for the temperature and "1111" for the depth, and it passes. With the whole station compared, the salinities have to be 35.5, 35.25, 35 and 34.75, so the same fault becomes visible.

I could copy the missing comparisons into each test, but that gives several copies of the same literals, and the next test would again take only some of them. Since the expected station is a property of the template, it belongs in helpers beside miss and layoutWithDataTypeVar. The test in metres then uses the same helpers, so there is one statement of what the template holds.

One helper for everything does not work, because two aspects legitimately change the result. The unit changes the depths, and the target's layout changes the index of each data variable. I therefore split the comparison into the core metadata, the temperature and salinity, and the depths converted from decibars. A fourth helper combines the first two with the depths in metres, which is what most tests need.

The indexes need care. In the layout with the depth last, the depth moves from 0 to 2, which puts the temperature at 0 and the salinity at 1. The table in the decibar test carries only the depth and temperature indexes today, so it needs the salinity index as well. A small struct, DataVarIndexes, with the template's order 0, 1 and 2 as its defaults keeps the three together and lets the template row stay empty.

The station type stays out of the shared core check. It follows from the data type code: BO gives B, while XB gives C. A helper that insisted on C would be wrong for the bottle file. The tests that are about the type keep their own checks of it, and the same holds for the description, which needs a target variable that the default layout lacks.

The decibar comparison moves into its helper with its conditions intact. A missing pressure must come out as exactly miss, every other depth must equal calDepth at latitude -30.5, must differ from the result at latitude 0 and must be smaller than its pressure. The size check remains fatal, but inside a helper it leaves only that helper, so the temperature and salinity are still compared afterwards. That is harmless, because those comparisons work on whole vectors and index nothing themselves.

The version test needs one more precaution. Its comparison of analyze with the expected result is not fatal, so a file that is refused by mistake would carry on into the new read. I make the check for zero errors fatal in the accepted branch, so a refusal that logs an error stops there and the reader is not asked for a station. Only then are the four samples read and compared.

Single alterations still leave the question of whether they interfere with each other. I want one file that combines a lower-case version, decibars, char flags and the bottle code, read into a layout that has the description variable and keeps the depth last. Each of these is already expected to work alone, so the expected result is just their sum: converted depths at index 2, temperature and salinity at 0 and 1, the unchanged core values, type B and the description BO (Bottle).

No existing check may get weaker on the way. The longitude and latitude keep their float comparison, and the temperature keeps both its flags and its count of 3 values that are not missing. The day flag, until now compared only with the flag types, joins the year and second flags in the core check. The salinity gains a count of 4, which follows from its four present values. The depth flags "1111" are compared for files in metres only, since nothing in the decibar test states what they should be after a conversion.

What remains is readable failure output, because a failing line inside a helper no longer names the test's case by itself. The loops already set a SCOPED_TRACE for their case, and gtest prints it for failures in called functions too. I add a trace in the helpers for the group of values, so a failure reports both the case and the part of the station. The reader itself needs no change, as the new expectations probably hold already: each value is asserted for the plain file today or follows directly from the template's data.

@@ -41,6 +41,87 @@
     QELCollectionInfo info = RCollectionTemplates::collectionInfoFor(9);
     info.appendMetaVar(RMetaVarInfoSet(RMetaVarInfoSet::Optional).firstMetaVariableOf(QELVariable::METAGTSPPDATATYPE));
     return info;
+}
+
+// Where a target keeps the data variables of the template file. The defaults are the order of the
+// GTSPP template.
+struct DataVarIndexes
+{
+    int depth = 0;
+    int temperature = 1;
+    int salinity = 2;
+};
+
+// The core metadata of the template's station. The type is left out because it follows from the
+// data type, which a test may alter.
+void expectCore(const RImportStation& station)
+{
+    SCOPED_TRACE("core metadata");
+    const RCoreMetaData& core = station.coreMetaData();
+    EXPECT_FLOAT_EQ(core.longitude, -20.25);
+    EXPECT_FLOAT_EQ(core.latitude, -30.5);
+    EXPECT_EQ(core.longitudeFlag, '3');
+    EXPECT_EQ(core.latitudeFlag, '3');
+    EXPECT_EQ((std::vector<double> {core.year, core.month, core.day, core.hour, core.minute, core.second}),
+              (std::vector<double> {2011, 3, 17, 12, 0, 0}));
+    EXPECT_EQ(core.yearFlag, '2');
+    EXPECT_EQ(core.dayFlag, '2');
+    EXPECT_EQ(core.secondFlag, '2');
+    EXPECT_EQ(core.cruise, "AB1234");
+    EXPECT_EQ(core.station, "4711");
+}
+
+// The samples that stay the same whatever the unit of the vertical variable is.
+void expectTemperatureAndSalinity(const RImportStation& station, const DataVarIndexes& vars = {})
+{
+    SCOPED_TRACE("temperature and salinity");
+    const RVarDataContainer& temperature = station.varDataContainerAt(vars.temperature);
+    EXPECT_EQ(temperature.values, (std::vector<double> {20.5, 19.25, 18, miss}));
+    // The flags hold one character per sample, including the missing one.
+    EXPECT_EQ(temperature.flags, "1234");
+    // Four temperatures less the missing last one.
+    EXPECT_EQ(temperature.nonMissDataCount, 3);
+    const RVarDataContainer& salinity = station.varDataContainerAt(vars.salinity);
+    EXPECT_EQ(salinity.values, (std::vector<double> {35.5, 35.25, 35, 34.75}));
+    EXPECT_EQ(salinity.nonMissDataCount, 4);
+}
+
+// The whole station of a file in metres, read into a target that keeps the template's order.
+void expectStationInMetres(const RImportStation& station)
+{
+    expectCore(station);
+    expectTemperatureAndSalinity(station);
+    SCOPED_TRACE("depth in metres");
+    const RVarDataContainer& depth = station.varDataContainerAt(DataVarIndexes().depth);
+    // A missing depth keeps its row, so index i means the same sample in every container.
+    EXPECT_EQ(depth.values, (std::vector<double> {1000, 1500, miss, 2500}));
+    // A flag mapped into the target's scheme; the default template keeps GTSPP.
+    EXPECT_EQ(depth.flags, "1111");
+}
+
+// The depths of a file in decibars: the numbers of the file in metres, read as pressures.
+void expectDepthsFromDecibars(const RImportStation& station, int depthVar)
+{
+    SCOPED_TRACE("depth from decibars");
+    const std::vector<double>& depths = station.varDataContainerAt(depthVar).values;
+    ASSERT_EQ(depths.size(), 4u);
+    const double pressures[] = {1000, 1500, miss, 2500};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        // The missing mark must not go through calDepth, which would turn it into an ordinary
+        // looking number.
+        if (pressures[i] == miss) {
+            EXPECT_EQ(depths[size_t(i)], miss);
+            continue;
+        }
+        EXPECT_DOUBLE_EQ(depths[size_t(i)], calDepth(pressures[i], -30.5));
+        // Guards against a conversion that runs with latitude 0. The station's latitude
+        // therefore has to be known before its samples are converted.
+        EXPECT_NE(depths[size_t(i)], calDepth(pressures[i], 0.0)) << "the latitude counts";
+        // A decibar of sea water is slightly less than a metre, so a converted depth is
+        // smaller than its pressure.
+        EXPECT_LT(depths[size_t(i)], pressures[i]);
+    }
 }
 
 } // namespace
@@ -85,7 +166,10 @@
         // An accepted file must also leave no error behind; the checks below are for refusals
         // alone.
         if (c.accepted) {
-            EXPECT_EQ(run.messages.errorCount(), 0);
+            // Stops the test here on failure, so that a file refused by mistake is not read.
+            ASSERT_EQ(run.messages.errorCount(), 0);
+            ASSERT_EQ(run.reader->readStation(&run.station, &run.messages), 4);
+            expectStationInMetres(run.station);
             continue;
         }
         // Stops the test here on failure, because taking the last line of an empty log would be
@@ -115,18 +199,8 @@
     // The count includes rows in which a variable is missing: the third depth and the last
     // temperature are absent, yet four samples are reported.
     ASSERT_EQ(run.reader->readStation(&run.station, &run.messages), 4);
-    const RCoreMetaData& core = run.station.coreMetaData();
-    EXPECT_FLOAT_EQ(core.longitude, -20.25);
-    EXPECT_FLOAT_EQ(core.latitude, -30.5);
-    EXPECT_EQ(core.longitudeFlag, '3');
-    EXPECT_EQ(core.latitudeFlag, '3');
-    EXPECT_EQ((std::vector<double> {core.year, core.month, core.day, core.hour, core.minute, core.second}),
-              (std::vector<double> {2011, 3, 17, 12, 0, 0}));
-    EXPECT_EQ(core.yearFlag, '2');
-    EXPECT_EQ(core.secondFlag, '2');
-    EXPECT_EQ(core.cruise, "AB1234");
-    EXPECT_EQ(core.station, "4711");
-    EXPECT_EQ(core.type, "C");
+    expectStationInMetres(run.station);
+    EXPECT_EQ(run.station.coreMetaData().type, "C");
     // The description has its own variable; the cruise keeps its label.
     const int dataTypeVar = run.info.metaVarIndexOf(QELVariable::METAGTSPPDATATYPE);
     // The appended variable must come after the template's own meta variables; an index of -1 for
@@ -135,17 +209,6 @@
     EXPECT_EQ(run.station.metaValue(dataTypeVar), "XB (XBT)");
     EXPECT_EQ(run.station.metaValue(0), "");
 
-    const RVarDataContainer& depth = run.station.varDataContainerAt(0);
-    // A missing depth keeps its row, so index i means the same sample in every container.
-    EXPECT_EQ(depth.values, (std::vector<double> {1000, 1500, miss, 2500}));
-    const RVarDataContainer& temperature = run.station.varDataContainerAt(1);
-    EXPECT_EQ(temperature.values, (std::vector<double> {20.5, 19.25, 18, miss}));
-    EXPECT_EQ(temperature.flags, "1234");
-    // Four temperatures less the missing last one. The flags still hold one character per sample,
-    // including the missing one.
-    EXPECT_EQ(temperature.nonMissDataCount, 3);
-    EXPECT_EQ(run.station.varDataContainerAt(2).values, (std::vector<double> {35.5, 35.25, 35, 34.75}));
-
     // With a single station in the file the second call finds nothing more, and only then is the
     // end checked.
     EXPECT_EQ(run.reader->readStation(&run.station, &run.messages), 0);
@@ -164,9 +227,8 @@
     {
         const char* layout;
         QELCollectionInfo info;
-        int depth;
-        int temperature;
-    } layouts[] = {{"template", RCollectionTemplates::collectionInfoFor(9), 0, 1}, {"depth last", depthLast, 2, 0}};
+        DataVarIndexes vars;
+    } layouts[] = {{"template", RCollectionTemplates::collectionInfoFor(9), {}}, {"depth last", depthLast, {2, 0, 1}}};
     for (const auto& l : layouts) {
         SCOPED_TRACE(l.layout);
         QTemporaryDir dir;
@@ -176,29 +238,10 @@
         ASSERT_TRUE(run.analyze(fixture(dir, f)));
         EXPECT_FALSE(run.reader->hasDepthsInMetres());
         ASSERT_EQ(run.reader->readStation(&run.station, &run.messages), 4);
-        const std::vector<double>& depths = run.station.varDataContainerAt(l.depth).values;
-        ASSERT_EQ(depths.size(), 4u);
-        // The same numbers as in the test in metres, now read as pressures because only the unit
-        // of the file has changed.
-        const double pressures[] = {1000, 1500, miss, 2500};
-        for (int i = 0; i < 4; ++i) {
-            SCOPED_TRACE(i);
-            // The missing mark must not go through calDepth, which would turn it into an ordinary
-            // looking number.
-            if (pressures[i] == miss) {
-                EXPECT_EQ(depths[size_t(i)], miss);
-                continue;
-            }
-            EXPECT_DOUBLE_EQ(depths[size_t(i)], calDepth(pressures[i], -30.5));
-            // Guards against a conversion that runs with latitude 0. The station's latitude
-            // therefore has to be known before its samples are converted.
-            EXPECT_NE(depths[size_t(i)], calDepth(pressures[i], 0.0)) << "the latitude counts";
-            // A decibar of sea water is slightly less than a metre, so a converted depth is
-            // smaller than its pressure.
-            EXPECT_LT(depths[size_t(i)], pressures[i]);
-        }
+        expectDepthsFromDecibars(run.station, l.vars.depth);
         // Only the vertical variable is converted.
-        EXPECT_EQ(run.station.varDataContainerAt(l.temperature).values[0], 20.5);
+        expectTemperatureAndSalinity(run.station, l.vars);
+        expectCore(run.station);
     }
 }
 
@@ -272,7 +315,8 @@
         ASSERT_EQ(run.reader->readStation(&run.station, &run.messages), 4);
         EXPECT_EQ(run.station.coreMetaData().type, c.type);
         EXPECT_EQ(run.station.metaValue(run.info.metaVarIndexOf(QELVariable::METAGTSPPDATATYPE)), c.description);
-        EXPECT_EQ(run.station.coreMetaData().cruise, "AB1234");
+        // The code reaches nothing but the type and the description.
+        expectStationInMetres(run.station);
     }
 }
 
@@ -288,13 +332,9 @@
         GtsppRun run;
         ASSERT_TRUE(run.analyze(fixture(dir, f)));
         ASSERT_EQ(run.reader->readStation(&run.station, &run.messages), 4);
-        const RCoreMetaData& core = run.station.coreMetaData();
-        EXPECT_EQ(core.longitudeFlag, '3');
-        EXPECT_EQ(core.latitudeFlag, '3');
-        EXPECT_EQ(core.dayFlag, '2');
-        EXPECT_EQ(run.station.varDataContainerAt(1).flags, "1234");
-        // A flag mapped into the target's scheme; the default template keeps GTSPP.
-        EXPECT_EQ(run.station.varDataContainerAt(0).flags, "1111");
+        // Covers the flags of position, date, temperature and depth, and the values beside them,
+        // which must not depend on how the flags are stored.
+        expectStationInMetres(run.station);
     }
 }
 
@@ -337,5 +377,29 @@
     // into one that belongs to something else.
     for (int i = 0; i < run.info.metaVarCount(); ++i)
         EXPECT_FALSE(run.station.metaValue(i).contains("XBT")) << i;
-    EXPECT_EQ(run.station.coreMetaData().cruise, "AB1234");
-}
+    expectStationInMetres(run.station);
+}
+
+TEST(RGtsppFileReader, AlteredFieldsDoNotDisturbEachOther)
+{
+    // A file that departs from the defaults in several fields at once, read into a layout that has
+    // a place for the data type and keeps the depth last.
+    QELCollectionInfo info = layoutWithDataTypeVar();
+    info.moveDataVar(0, 2);
+    info.setPrimaryVarID(2);
+    const DataVarIndexes vars {2, 0, 1};
+    QTemporaryDir dir;
+    GtsppFile f;
+    f.version = "gtspp4.0";
+    f.zUnits = "decibars";
+    f.flagType = "char";
+    f.dataType = "BO";
+    GtsppRun run(info);
+    ASSERT_TRUE(run.analyze(fixture(dir, f)));
+    ASSERT_EQ(run.reader->readStation(&run.station, &run.messages), 4);
+    expectCore(run.station);
+    expectTemperatureAndSalinity(run.station, vars);
+    expectDepthsFromDecibars(run.station, vars.depth);
+    EXPECT_EQ(run.station.coreMetaData().type, "B");
+    EXPECT_EQ(run.station.metaValue(run.info.metaVarIndexOf(QELVariable::METAGTSPPDATATYPE)), "BO (Bottle)");
+}
